The terminal harness never supplies the services that prepare and write the secondary workspace of an unloaded FSE, so whatever follows a successful "File<id>.inf" write goes unfuzzed. Let inputs choose whether that write succeeds or is refused, and check that the folder given for it lies inside the test folder. First bytes 0 to 5 must still choose the same readers, with the write refused.

`Banc` fills only two members of `ServicesTLA`, `chercher_organisme` and `enregistrer_patients`, before calling `TLA_DefinirServices(s)`. The structure also has `preparer_espace_secondaire` and `ecrire_espace_secondaire`, which serve an FSE unloaded from the terminal. The header says that a service nobody installs fails visibly, so under this harness the secondary workspace is never reported as written. Any code that depends on a successful write is therefore out of the fuzzer's reach, however good the input is.

I install both services in the harness. The first keeps the invoice id it receives. The second creates an empty "File<id>.inf" in the folder it is given and answers 1, or answers 0. Always answering 1 would be simpler, but it would trade one unexplored branch for another, so the input has to decide. A seventh reader is the wrong tool, because the write happens inside the existing operations. Changing the modulus would also give many saved inputs a different reader.

The choice can come from the part of the first byte that the `% 6` selection discards, namely its quotient by 6. An odd quotient allows the write and an even one refuses it. First byte 3 selects the FSE reader today; it still does, and its quotient 0 makes the write answer 0, which should match the outcome of the missing service. First byte 9 also selects reader 3 today and behaves just like 3. With the change its quotient is 1, so a write requested with id "000000012" creates "File000000012.inf" and answers 1. The payload after the first byte is not touched, so no corpus needs converting.

The harness must not cause the escape it is meant to detect. The header describes the id as 9 digits, but I do not turn that into a failing check, because I have not confirmed that it holds for every malformed zone. The fake service answers 0 for an id of any other form, which also keeps a slash out of the file name. The folder is different: anything outside the test folder is a real defect, so it is checked with `exiger` before the answer is chosen, including when the write is refused. If the file cannot be opened, the stream is not good and the answer is 0. `avant()` clears the kept id, so a write that arrives without its preparation is refused instead of reusing the id of an earlier input.

Both services are plain function pointers, so their lambdas cannot capture anything. The id and the choice therefore become static members of `Banc`, and `<fstream>` is needed for the file. The comment at the top has to explain the second role of the first byte, since whoever writes seeds relies on it. A useful seed pair is one valid unloaded FSE stored twice, with first bytes 3 and 9. I still have to check that such a zone reaches the workspace services, which it probably does.

@@ -4,10 +4,13 @@
 // on the terminal (written, then each prepared for translation), 4 the beneficiaries (PatTLA.par
 // and the list), 5 a translated FSE completing its index. Every file written must stay in the
 // test folder's invoice, trash and interface folders.
+// The reader is the first byte modulo 6; when its quotient by 6 is odd, the secondary workspace
+// of an unloaded FSE can be written ("File<id>.inf"), otherwise its writing is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,28 @@
       return r[0] == '0' ? 1 : 0;
     };
     s.enregistrer_patients = [](int64_t, const uint8_t*, uint64_t) {};
+    s.preparer_espace_secondaire = [](int64_t, const char* id, const char*) {
+      id_secondaire = id;
+    };
+    // The folder is checked even when the writing is refused; an id that is not 9 digits is
+    // refused, so that the harness itself writes nothing elsewhere.
+    s.ecrire_espace_secondaire = [](const char* dossier) {
+      const std::string base = dossier;
+      exiger(base.rfind(banc_fuzz::dossier() + "/tla/", 0) == 0);
+      if (!espace_inscriptible || id_secondaire.size() != 9 ||
+          id_secondaire.find_first_not_of("0123456789") != std::string::npos)
+        return int32_t{0};
+      std::ofstream f(base + "/File" + id_secondaire + ".inf", std::ios::binary);
+      f.close();
+      return f.good() ? int32_t{1} : int32_t{0};
+    };
     TLA_DefinirServices(s);
   }
+  // The id the secondary workspace was prepared for, and whether the input lets it be written.
+  static inline std::string id_secondaire;
+  static inline bool espace_inscriptible = false;
   void avant() {
+    id_secondaire.clear();
     Chemin_DefinirDossierApplicationPourTests(racine.c_str());
     Ini_ReinitialiserPourTests();
     FenetresTexte_ReinitialiserPourTests();
@@ -87,6 +109,7 @@
 void exercer(const uint8_t* octets, size_t taille) {
   if (taille == 0) return;
   banc().avant();
+  Banc::espace_inscriptible = octets[0] / 6 % 2 != 0;
   std::vector<uint8_t> zone(octets + 1, octets + taille);
   const uint64_t n = zone.size();
   zone.resize(n + 64 + n);  // room for the flags a false duplicate receives
